In deck 24, a later FRME card can shrink the plot frame but is refused if it reaches beyond an earlier FRME card, although other viewport cards simply override. A later FRME card should count whenever it fits the frame in force before the deck, so card order stops mattering.

The FRME case in RC24 checks the four values of the card against PLTCOM.XBLC, PLTCOM.ZBLC, PLTCOM.XTRC and PLTCOM.ZTRC. When it accepts the card, it writes the new edges into those same four variables. They therefore serve both as the current frame and as the limits for the next card, so each accepted card tightens the test for the one after it. The other cases in the switch assign their values outright, so FRME is the odd one out.

Suppose the frame on entry runs from 0, 0 to 10, 8. A first card with 2, 1, 6, 5 passes and becomes the frame. A second card with 1, 1, 9, 7 then fails, because XBLC is now 2 and 2 <= 1 is false, so PLTMSG(30, 0, 0, 0) is issued and the smaller frame stays. If the limits remain 0, 0, 10, 8, the second card passes and the frame becomes 1, 1, 9, 7. A further card with 1, 1, 12, 7 is still refused, because 12 exceeds 10, and the frame stays at 1, 1, 9, 7.

I copy the four edges into local constants before any card is read and compare against those. Dropping the containment test would be simpler, but a card could then put the frame outside the area RC24 was given. Fixed numbers for the limits would duplicate values that RC24 takes from PLTCOM. The handler lambda captures by reference, so the constants are available in the FRME case without further plumbing.

The first FRME card is judged exactly as before, since the current edges equal the entry edges at that point. Any later card accepted today is still accepted, because the current frame always lies within the entry frame. What users will notice is that a wider later card takes effect and no longer raises message 30. The comment about shrinking only becomes false and has to change too. A test should pin down a small frame followed by a wider one, and a card beyond the entry limits that leaves all four edges alone.

@@ -172,6 +172,12 @@
     PLTCOM.SCALEF = 1.0;
     PLTCOM.ASCALE = 1.0;
     PLTCOM.MXSIZE = 0;
+    // The frame on entry bounds every FRME card. It is kept apart from the current frame, which the
+    // cards themselves change.
+    const double leftLimit = PLTCOM.XBLC;
+    const double bottomLimit = PLTCOM.ZBLC;
+    const double rightLimit = PLTCOM.XTRC;
+    const double topLimit = PLTCOM.ZTRC;
     bool seen[6] = {};
     FixedText<4> header;
     if (plot::findPlotDeck(kDeck24, header)) {
@@ -197,11 +203,11 @@
                         break;
                     case 2: PLTCOM.WIDTH = v[0]; break;
                     case 3:
-                        // A frame is taken only if it has a positive size and lies within the
-                        // current one, so a second FRME card can shrink the frame but not enlarge
-                        // it. A refused card changes none of the four edges.
-                        if (PLTCOM.XBLC <= v[0] && v[0] < v[2] && v[2] <= PLTCOM.XTRC && PLTCOM.ZBLC <= v[1] &&
-                            v[1] < v[3] && v[3] <= PLTCOM.ZTRC) {
+                        // A frame is taken only if it has a positive size and lies within the one
+                        // found on entry, so a second FRME card can shrink or enlarge the frame of
+                        // the first. A refused card changes none of the four edges.
+                        if (leftLimit <= v[0] && v[0] < v[2] && v[2] <= rightLimit && bottomLimit <= v[1] &&
+                            v[1] < v[3] && v[3] <= topLimit) {
                             PLTCOM.XBLC = v[0];
                             PLTCOM.ZBLC = v[1];
                             PLTCOM.XTRC = v[2];
